In the "Messungen" window, Ctrl+C in the table always puts the whole table on the clipboard, even when the user has selected a column or a few cells. Getting one channel into a report means deleting the rest by hand. When several cells are selected, Ctrl+C should copy just the rows and columns they lie in, with their headings. With one cell or none selected, and from the "Kopieren" button, the whole table is still copied.

Both ways of copying end in CopyTable, which hands window->text to the clipboard. The button calls it from its clicked handler. The event filter calls it when the table gets a key press that matches QKeySequence::Copy, and then returns true, so the table's own copy of the current cell never runs. Neither path looks at the selection. A QTableWidget lets the user select several cells by default, so a marked column looks like something Ctrl+C would respect, yet the clipboard gets everything.

I keep the filter consuming the key and only change which text it copies. Letting the table handle the key is no alternative, because its own copy takes just the current cell, as the comment above the filter says. A single selected cell has to keep meaning the whole table: a plain click selects one cell, and that click is hardly a request for a part. So the selection counts from two cells on. The button stays the way to get everything whatever is selected, so its handler passes the member text directly.

For the content I prefer cutting the part out of text over rebuilding it from table items and header items. The text already carries the headings, and a part taken from it keeps the same labels, values and separators. It is documented as tab-separated lines ending in a newline, with a header line first and then one line per row, so row r is line r + 1 and column c is field c + 1. This relies on text having the same present channels in the same order as the table's columns. That is probably so, since the window shows and copies one measurement result, but a test should hold it.

Take two channel columns with the cells in rows 0 and 1 of column 1 selected. Today Ctrl+C yields the full text with both channels and every measurement. With the new function it yields lines 0, 1 and 2, each reduced to fields 0 and 2: the header line and two measurements for the second channel. Scattered cells need a rule as well. Selecting row 0 of column 0 and row 3 of column 1 gives rows 0 and 3 with both columns, so four values, two of which are not selected themselves. I accept that, because the result stays a regular grid that pastes cleanly under its headings. If every cell is selected, no line or field is dropped, and the result equals text, including the final newline.

A test should pin down a selected column, a small block, the scattered pair, select-all and a single current cell, the last two giving exactly text. It should also click the button while a block is selected and expect the whole table. One limit remains: with a single channel, selecting one whole row selects only one cell, so Ctrl+C still copies everything. The comment in the constructor says that Ctrl+C copies the table, which no longer holds for a selection, so it needs rewording along with the one above the filter.

@@ -28,10 +28,32 @@
 
 using namespace Qt::StringLiterals;
 
-static void CopyTable(const MeasurementsWindow* window)
+static void CopyText(const QString& text)
 {
     // A missing clipboard is silent, as every clipboard failure.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(window->text);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// What Ctrl+C copies: the rows and columns in which the selected cells lie, with their
+// headings, or the whole table when fewer than two cells are selected.
+static QString SelectedText(const MeasurementsWindow& m)
+{
+    const QItemSelectionModel* selection = m.table->selectionModel();
+    // A single selected cell is just the one last clicked, not a choice of a part.
+    if (selection->selectedIndexes().size() < 2) return m.text;
+    // Line 0 and field 0 hold the headings: row r is line r + 1, column c is field c + 1.
+    const QStringList lines = m.text.split(u'\n');
+    QString part;
+    for (int32_t line = 0; line <= m.table->rowCount(); ++line) {
+        if (line > 0 && !selection->rowIntersectsSelection(line - 1)) continue;
+        const QStringList fields = lines[line].split(u'\t');
+        part += fields[0];
+        for (int32_t field = 1; field <= m.table->columnCount(); ++field) {
+            if (selection->columnIntersectsSelection(field - 1)) part += u'\t' + fields[field];
+        }
+        part += u'\n';
+    }
+    return part;
 }
 
 // A dialog in the window system's eyes: it stays above the frame it belongs to, but it is
@@ -54,9 +76,10 @@
     }
     copyButton =
         new QPushButton(QCoreApplication::translate("MeasurementsWindow", "Kopieren"), this);
-    connect(copyButton, &QPushButton::clicked, this, [this] { CopyTable(this); });
+    // The button copies the whole table, whatever is selected.
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(text); });
     table->installEventFilter(this);
-    // The frame's keyed commands work here too, all but Ctrl+C, which copies the table.
+    // The frame's keyed commands work here too, all but Ctrl+C, which copies from the table.
     if (auto* frame = dynamic_cast<MainFrame*>(App().mainFrame))
         addActions(SharedWindowActions(frame->Actions()));
 
@@ -68,13 +91,14 @@
     layout->addLayout(buttons);
 }
 
-// Ctrl+C in the table copies all of it, not just the current cell as the table would.
+// Ctrl+C in the table copies the selected part or all of it, not just the current cell as the
+// table would.
 bool MeasurementsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so the table's own copy of the current cell never runs.
     if (watched == table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyTable(this);
+        CopyText(SelectedText(*this));
         return true;
     }
     return QWidget::eventFilter(watched, event);
